The command-line tests check that the format is told by content only for gzip data named .tar and a plain tar named .tgz, and only by listing. Zstd is also missing from the standard input cases. Cover misleading names for xz, zstd and bzip2 data too, check the extracted files as well as the listing, and cover zstd on standard input, so that a decoder chosen by name gets noticed.

FormatIsToldByContentNotByName makes a broad promise but tests two copies: small.tar.gz written as x.tar, and small.tar written as x.tgz. Both involve only gzip or no compression. If the program began to trust the suffix for xz, zstd or bzip2, this test would still pass. The sources array has a related gap. Its named files include small.tar.zst, but its standard input entries stop at gzip, xz, the plain tar and bzip2. Standard input carries no file name, so it is the purest case of telling a format by content, and zstd is the one compressed format in the array that is not tried that way.

I add "<small.tar.zst" to the existing array, because the leading '<' already marks a standard input source and the loop takes it from there. For the misleading names I replace the two hand-named strings with a small table that pairs a fixture with the name it is saved under. Adding more variables like gzipNamedTar would also work, but each case would then need a variable, a WriteFile call and a place in the initializer list. In the table, a case is one line. Trying each fixture under each suffix would mostly repeat the same evidence, so I choose pairs in which each compressed suffix is contradicted at least once, and I add one name with no suffix.

Two examples show the difference. The pair small.tar.gz and x.tar is listed today with expected status 0 and the plain listing, and that stays. The pair small.tar.bz2 and x.tar.zst does not exist today, so a program that picked the zstd decoder from that name would go unnoticed. With the table, the same listing checks apply to it, and a wrong decoder would show up as a nonzero status or a different listing.

The present loop only runs list. Extraction may reach the decoder along another path, so I also run extract for each pair and compare the resulting tree with the one in the plain folder, which the test fixture probably prepares from small.tar. Each pair has its own file name, and I derive the output folder from that name, so no extraction lands in a folder that an earlier pair filled. RunCli redirects standard input from /dev/null and stops the program after a minute, so an unexpected question cannot hang the test. I leave out --yes, because an intact archive should raise no question.

A failure has to say which pair broke. The present messages print the file path, which tells the misleading name but not the real content. A SCOPED_TRACE with both the fixture and the name covers the listing and extraction checks alike, so the path no longer needs repeating in each message. The program itself needs no change: these cases pin down behaviour that it should already have, given that gzip, xz and bzip2 are already expected to work without a name.

@@ -38,7 +38,7 @@
 {
     const char* sources[] = {
         "small.tar.gz", "small.tar.xz", "small.tar.zst", "small.tar.bz2",     // named files
-        "<small.tar.gz", "<small.tar.xz", "<small.tar", "<small.tar.bz2",    // standard input
+        "<small.tar.gz", "<small.tar.xz", "<small.tar.zst", "<small.tar", "<small.tar.bz2",  // standard input
     };
     for (const std::string source : sources) {
         SCOPED_TRACE(source);
@@ -59,13 +59,30 @@
 
 TEST_F(CliCompressed, FormatIsToldByContentNotByName)
 {
-    const std::string gzipNamedTar = dir / "x.tar", tarNamedTgz = dir / "x.tgz";
-    WriteFile(gzipNamedTar, ReadFile(Fixture("small.tar.gz")));
-    WriteFile(tarNamedTgz, ReadFile(Fixture("small.tar")));
-    for (const std::string& file : {gzipNamedTar, tarNamedTgz}) {
+    // Fixtures saved under names that promise another format, or none.
+    const struct {
+        const char* fixture;
+        const char* name;
+    } disguises[] = {
+        {"small.tar.gz", "x.tar"},
+        {"small.tar", "x.tgz"},
+        {"small.tar.xz", "x.tar.gz"},
+        {"small.tar.zst", "x.tar.xz"},
+        {"small.tar.bz2", "x.tar.zst"},
+        {"small.tar", "x.tar.bz2"},
+        {"small.tar.zst", "archive"},
+    };
+    for (const auto& d : disguises) {
+        SCOPED_TRACE(std::string(d.fixture) + " named " + d.name);
+        const std::string file = dir / d.name;
+        WriteFile(file, ReadFile(Fixture(d.fixture)));
         const CliResult r = RunCli("list --bytes " + ShellQuote(file), dir);
-        EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
-        EXPECT_EQ(r.out, plainListing.out) << file;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plainListing.out);
+        const std::string out = file + ".out";
+        const CliResult x = RunCli("extract " + ShellQuote(file) + " " + ShellQuote(out), dir);
+        EXPECT_EQ(x.status, 0) << x.err;
+        EXPECT_EQ(Tree(out), Tree(dir / "plain"));
     }
 }
 
